Hiding and extracting container bytes is vectorised only on x86. On 64-bit Arm machines every pixel of every row goes through the plain scalar loop, although those processors have byte look-ups and interleaved loads that suit this work well. Large pictures therefore take longer there than they need to, both when hiding and when extracting.

Please give 64-bit Arm builds a vectorised row path for both directions. The pixels and bytes produced must be identical to today's on all platforms, for any row width and any bit seed, and x86 must keep its present vector path.

EmbedRow and ExtractRow share one shape. Each starts with done at 0, lets a vector routine raise it if one is compiled in and usable, and hands the remaining pixels to the plain row. The only vector routines today sit behind LUMVAULT_CARRIER_SSSE3, which is defined only for x86 targets. On 64-bit Arm the guarded line disappears, done stays 0, and EmbedRowPlain and ExtractRowPlain receive the full count for every row.

That is a gap in the platform coverage, not a fault in the results. The Arm output is correct, but it costs one scalar round of look-ups per pixel. A walk can cover every pixel of a picture, and the settings search extracts bytes for a series of candidate seeds, so extraction speed matters as much as hiding speed. I want both directions covered, because speeding up only one would leave half of the work where it is.

The dispatch already supports what I need. A vector routine returns how many pixels it has done, always a multiple of sixteen, and the plain row finishes from pixel + 3 * done and bytes + done. If the Arm routines keep that contract, no tail handling has to be written for them, and the callers of the two row functions need no change. I therefore add a second branch beside each existing x86 call and leave the final plain call as it is.

The Arm routines can be simpler than the x86 ones. SSSE3 has no instruction that separates interleaved red, green and blue, so EmbedRowSsse3 needs the packed shuffles that it loads from kShuffles. NEON has vld3q_u8, which reads 48 bytes into three vectors, one per channel, and vst3q_u8, which writes them back interleaved. Copying the shuffle scheme to Arm would give the same bytes with more instructions and more constants, so I use the structured loads and stores instead.

The look-up itself carries over directly. A channel's low bits are assembled by ORing one contribution per bit of the byte, so the entry for a whole byte equals the entry for its low nibble ORed with the entry for its high nibble. Each nibble has sixteen values, which is exactly one vqtbl1q_u8 table. The high nibble comes from vshrq_n_u8, which shifts each byte separately, so no mask is needed after the shift.

At present EmbedRowSsse3 gathers those nibble entries itself: it copies tables.Channel[c][n] and tables.Channel[c][n << 4] into two local arrays on each call, which means once per row. An Arm routine would need the same loop. I prefer to keep the split in EmbedTables, as LowNibble and HighNibble, filled by the constructor while it goes through the 256 byte values. Both vector routines then just load them. The values are the same ones the x86 code gathers now, so its results do not change, and 96 byte copies per row go away.

As an example, take the byte 0xB4 with DefaultBitSeed, which is {5, 2, 7, 0, 3, 6, 1, 4}. Bits 2, 4, 5 and 7 are set. The entry for 0x04 is red 2, green 0, blue 0, and the entry for 0xB0 is red 5, green 0, blue 2. ORed together they give red 7, green 0, blue 2, which is also what Channel holds for 0xB4. A pixel of (200, 100, 50) becomes (207, 96, 50) in the scalar row and in the vector row alike.

Extraction goes the other way with the same seed. From (207, 96, 50) the carrier bits are red 7, green 0 and blue 2. Red 7 restores bits 5, 2 and 7, which is 0xA4, green gives nothing, and blue 2 restores bit 4, which is 0x10. The OR is 0xB4 again. In the Arm routine each channel is masked with kChannelMask, looked up, and ORed into the result. The extraction table holds eight entries per channel, so I load eight bytes and fill the upper half of the vector with zeros; the masked index never reaches that half.

For row lengths, consider 100 pixels on Arm. Today done is 0 and the plain row handles all 100. With the new branch the loop runs while x + kGroup <= count, so it completes six groups and returns 96, and the plain row gets the last 4 pixels, starting 288 bytes into the row. A row of 15 pixels returns 0 and behaves exactly as it does now. A row of 16 is done entirely in one group, and the plain row is called with a count of 0.

Memory access stays inside the row. Each group reads 48 bytes of pixels and reads or writes 16 container bytes, which is precisely what sixteen pixels own, so neither stride padding nor the next row is touched. Alignment is no obstacle either, because these loads and stores accept any byte address. That matters for ExtractContainerBytes, whose first pixel may fall in the middle of a row.

Unusual seeds need no special treatment. The constructor gives a seed entry of 8 or more the value 0, and LowNibble and HighNibble are filled from the same low array as Channel, so they inherit that rule. A repeated seed entry only makes one bit of the byte appear in two places, and the nibble split still holds, since each place depends on a single bit. For extraction, the table already contains whatever a repeated or ignored entry means, and the vector routine merely reads it.

I select the path at compile time, through __aarch64__ together with __ARM_NEON. The vector unit belongs to the baseline that such a build already assumes, so a flag like kUseSsse3 would test something that is always true. 32-bit Arm stays on the plain rows: vqtbl1q_u8 is a 64-bit intrinsic, and supporting the older instruction set would need different look-ups and probably a run-time check. Compilers that do not define those macros also keep the plain rows.

The Arm code goes into an #elif of the existing x86 block, so exactly one vector implementation can exist in a build, and each branch may have its own kGroup without a clash. I considered a shared abstraction over the two instruction sets, but the interleaving differs so much that only the nibble look-up would be common, and that part is already shared through the tables. Two short, direct routines are easier to check against the plain rows.

Tests should pin down equality with the scalar definition on an Arm machine. The carrier tests already compare embedded colours with MergeBitsIntoPixel, which is the right reference. The useful widths are 1, 15, 16, 17 and one such as 100 with several groups and a tail, together with a stride larger than three bytes per pixel whose padding must survive. Extraction should start at a column other than 0. The seeds should include DefaultBitSeed, one with a repeated entry and one with an entry above 7. The same cases on x86 cover the tables that its routine now loads.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMVAULT_CARRIER_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMVAULT_CARRIER_NEON 1
 #endif
 
 namespace lumvault {
@@ -22,6 +25,11 @@
 // For every byte value, the low bits each channel takes when hiding it.
 struct EmbedTables {
     std::uint8_t Channel[3][256];
+    // The entries of Channel for the bytes 0x00..0x0F, and for 0x00, 0x10..0xF0. Each bit goes to
+    // its places on its own, so a byte's entry is that of its low nibble ORed with that of its
+    // high nibble, and the vector rows need only these sixteen-entry tables.
+    std::uint8_t LowNibble[3][16];
+    std::uint8_t HighNibble[3][16];
     explicit EmbedTables(const BitSeed& seed) {
         for (int v = 0; v < 256; ++v) {
             std::uint8_t low[3] = {0, 0, 0};
@@ -30,7 +38,11 @@
                 const int bit = seed[j] < 8 ? (v >> seed[j]) & 1 : 0;
                 low[kPlaceChannel[j]] |= static_cast<std::uint8_t>(bit << kPlaceBit[j]);
             }
-            for (int c = 0; c < 3; ++c) Channel[c][v] = low[c];
+            for (int c = 0; c < 3; ++c) {
+                Channel[c][v] = low[c];
+                if (v < 16) LowNibble[c][v] = low[c];
+                if (v % 16 == 0) HighNibble[c][v / 16] = low[c];
+            }
         }
     }
 };
@@ -145,13 +157,8 @@
                                                 std::size_t count, const EmbedTables& tables) {
     __m128i low[3], high[3], packed[3][3], keep[3];
     for (int c = 0; c < 3; ++c) {
-        alignas(16) std::uint8_t lo[16], hi[16];
-        for (int n = 0; n < 16; ++n) {
-            lo[n] = tables.Channel[c][n];
-            hi[n] = tables.Channel[c][n << 4];
-        }
-        low[c] = Load16(lo);
-        high[c] = Load16(hi);
+        low[c] = Load16(tables.LowNibble[c]);
+        high[c] = Load16(tables.HighNibble[c]);
     }
     for (int o = 0; o < 3; ++o) {
         keep[o] = Load16(kShuffles.Keep[o]);
@@ -205,6 +212,63 @@
     return x;
 }
 
+#elif defined(LUMVAULT_CARRIER_NEON)
+
+// Sixteen pixels at a time on 64-bit Arm. The vector unit is part of what such a build assumes,
+// so nothing is checked at run time; the plain rows give the same results. The structured loads
+// and stores move the 48 interleaved bytes of sixteen pixels to and from one vector per channel,
+// and each nibble of a container byte is one 16-entry table look-up.
+
+constexpr std::size_t kGroup = 16;
+
+// Returns how many pixels it did: the whole groups of sixteen.
+std::size_t EmbedRowNeon(std::uint8_t* pixel, const std::uint8_t* bytes, std::size_t count,
+                         const EmbedTables& tables) {
+    uint8x16_t low[3], high[3], keep[3];
+    for (int c = 0; c < 3; ++c) {
+        low[c] = vld1q_u8(tables.LowNibble[c]);
+        high[c] = vld1q_u8(tables.HighNibble[c]);
+        // The colour bits that are not carrier places.
+        keep[c] = vdupq_n_u8(static_cast<std::uint8_t>(~kChannelMask[c]));
+    }
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    std::size_t x = 0;
+    for (; x + kGroup <= count; x += kGroup, pixel += 3 * kGroup) {
+        const uint8x16_t v = vld1q_u8(bytes + x);
+        const uint8x16_t lo = vandq_u8(v, nibble);
+        const uint8x16_t hi = vshrq_n_u8(v, 4);
+        uint8x16x3_t colours = vld3q_u8(pixel);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x16_t bits = vorrq_u8(vqtbl1q_u8(low[c], lo), vqtbl1q_u8(high[c], hi));
+            colours.val[c] = vorrq_u8(vandq_u8(colours.val[c], keep[c]), bits);
+        }
+        vst3q_u8(pixel, colours);
+    }
+    return x;
+}
+
+// Returns how many pixels it did, as above.
+std::size_t ExtractRowNeon(const std::uint8_t* pixel, std::uint8_t* bytes, std::size_t count,
+                           const ExtractTables& tables) {
+    uint8x16_t lookup[3], carrier[3];
+    for (int c = 0; c < 3; ++c) {
+        // Eight entries a channel; the masked index never reaches the upper half.
+        lookup[c] = vcombine_u8(vld1_u8(tables.Channel[c]), vdup_n_u8(0));
+        carrier[c] = vdupq_n_u8(kChannelMask[c]);
+    }
+    std::size_t x = 0;
+    for (; x + kGroup <= count; x += kGroup, pixel += 3 * kGroup) {
+        const uint8x16x3_t colours = vld3q_u8(pixel);
+        uint8x16_t byte = vdupq_n_u8(0);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x16_t value = vandq_u8(colours.val[c], carrier[c]);
+            byte = vorrq_u8(byte, vqtbl1q_u8(lookup[c], value));
+        }
+        vst1q_u8(bytes + x, byte);
+    }
+    return x;
+}
+
 #endif
 
 void EmbedRow(std::uint8_t* pixel, const std::uint8_t* bytes, std::size_t count,
@@ -212,6 +276,8 @@
     std::size_t done = 0;
 #if defined(LUMVAULT_CARRIER_SSSE3)
     if (kUseSsse3) done = EmbedRowSsse3(pixel, bytes, count, tables);
+#elif defined(LUMVAULT_CARRIER_NEON)
+    done = EmbedRowNeon(pixel, bytes, count, tables);
 #endif
     EmbedRowPlain(pixel + 3 * done, bytes + done, count - done, tables);
 }
@@ -221,6 +287,8 @@
     std::size_t done = 0;
 #if defined(LUMVAULT_CARRIER_SSSE3)
     if (kUseSsse3) done = ExtractRowSsse3(pixel, bytes, count, tables);
+#elif defined(LUMVAULT_CARRIER_NEON)
+    done = ExtractRowNeon(pixel, bytes, count, tables);
 #endif
     ExtractRowPlain(pixel + 3 * done, bytes + done, count - done, tables);
 }
